The status bar names the current teacher in panels of fixed width, so a long surname, name or patronymic is cut off and the rest cannot be read there. Let the user see the whole text by hovering over a panel that cuts it off, while panels that fit stay without a hint.

At present `writeStatusBar` passes the number's `displayText()` and three `asString()` values straight to `setText` on panels 1 to 4. The panels are plain `QLabel` objects, and a label paints only what fits its rectangle, without an ellipsis or any other sign that text is missing. The three strings are probably the surname, name and patronymic, and a double surname can easily be wider than its panel.

I want to leave the panel text alone and put the full string in the tool tip. Eliding the text would show that something is missing, but `text()` would then return a shortened name, and `statusPanels` is a public member that other code may read. Widening the panels would only move the limit and take room from their neighbours. One small helper next to `highlightTitles` can serve all four panels, so the rule stays in one place.

To decide whether a text is cut off, I compare the label's `sizeHint().width()` with its `width()`. The size hint already includes the frame and the indent that a framed label adds, which a bare font-metrics measurement of the string would miss. The comparison is strict, so a text that fits exactly gets no tip. For a panel 100 pixels wide, a surname whose hint is 130 is clipped today with an empty tip; with the helper it is still clipped, but the tip holds the whole surname. A surname whose hint is 60 looks the same in both cases and has no tip.

The tip has to be written on each call, including the empty one. Otherwise, moving from a teacher with a long surname to one with a short surname would leave the previous teacher's name in the tip. An empty field also ends up without a tip. A test should store a very long surname, refresh the card, and check that the panel's `text()` and `toolTip()` both equal the full string. It should then move to a teacher with a short surname and check that the tip is empty.

@@ -69,6 +69,16 @@
         f.setBold(true);
         header->setFont(f);
     }
+}
+
+// Shows text in a status panel. The panel keeps its width and cuts off what does not fit, so a
+// text that is too wide can be read whole in the tool tip.
+void writePanel(QLabel* panel, const QString& text) {
+    panel->setText(text);
+    // The size hint counts the frame and the indent along with the text.
+    const bool cutOff = panel->sizeHint().width() > panel->width();
+    // A text that fits clears the tip the previous teacher may have left.
+    panel->setToolTip(cutOff ? text : QString());
 }
 
 }  // namespace
@@ -390,10 +400,10 @@
 
 void TPrep::writeStatusBar() {
     // The number after "Номер" is the one the card's number edit shows.
-    statusPanels[1]->setText(DM->Q_PrepodID_Prepod->displayText());
-    statusPanels[2]->setText(DM->Q_PrepodDSDesigner->asString());
-    statusPanels[3]->setText(DM->Q_PrepodDSDesigner2->asString());
-    statusPanels[4]->setText(DM->Q_PrepodDSDesigner3->asString());
+    writePanel(statusPanels[1], DM->Q_PrepodID_Prepod->displayText());
+    writePanel(statusPanels[2], DM->Q_PrepodDSDesigner->asString());
+    writePanel(statusPanels[3], DM->Q_PrepodDSDesigner2->asString());
+    writePanel(statusPanels[4], DM->Q_PrepodDSDesigner3->asString());
 }
 
 void TPrep::PhotoButtonClick() {
